When the setup of the poll sheet tests goes wrong, the output doesn't say why. A backend that isn't listening shows up as a refused vote, and a poll detail that fails to load goes unchecked. Setup failures should state their actual cause, so a broken environment isn't mistaken for a sheet bug.

`SheetFixture` does two things over HTTP while it is being constructed: it casts two votes, then `load()` fetches the poll's detail. `load()` dereferences the `value` of the awaited outcome without asking whether there is one. If `getPoll` fails, that optional is empty and the dereference is undefined behaviour: the program may crash, or run on with garbage in `detail`, and the error text held in the outcome is lost. The votes have the opposite problem. `vote()` does stop the program, but with "vote refused" for any answer that lacks an id, including no answer at all.

The likeliest cause of a failed load is the environment. The client takes the session token from the system keyring for every request, so on a machine without a working keyring the backend probably refuses the call. I therefore want the message to carry both `outcome.text()` and whether a token was stored. I read the keyring before the request because a refused session may lead the client to sign out and delete the item, and a later read would then blame the keyring wrongly. The cost is one extra keyring read per fixture.

I use `qFatal` rather than `QVERIFY2`. A `QVERIFY2` inside `load()` would only return from `load()`, and the test body would continue with an empty `detail`. `vote()` already ends the program in the same way, so the setup stays consistent. The `listening()` check goes just before the first vote, because adding the poll only touches the backend's state in memory.

Suppose the load of poll 1 fails and the keyring holds no token. Today the empty optional is dereferenced and nothing is explained; afterwards the program stops with "loading poll 1 failed:", the outcome's text and "session token in the keyring: no". If the backend got no port, "vote refused" gives way to a message that it is not listening. When setup succeeds, `detail` receives the same value as before, so the existing tests cover that path and no new case is needed.

@@ -49,6 +49,10 @@
         id = addPoll(QStringLiteral("Kickoff & plan"), {slotA, slotB},
                      QList<DevInvitee>{{QStringLiteral("Ann"), QStringLiteral("ann@example.org")},
                                        {QStringLiteral("Bo"), QStringLiteral("bo@example.org")}});
+        // The votes are the first thing to go over HTTP. Without a listening backend they would end
+        // the program with "vote refused", which names the wrong cause.
+        if (!backend.listening())
+            qFatal("the development backend is not listening: no loopback port could be had");
         vote(id, QStringLiteral("Ann"), {slotA});
         vote(id, QStringLiteral("Bo"), {slotA, slotB});
         host.resize(400, 300);
@@ -56,10 +60,19 @@
         load();
     }
 
+    // Ends the test program with the reason when the detail cannot be loaded: a failed check in
+    // here would only leave this function, and the test would go on with an empty detail.
     void load()
     {
+        // The client takes the token from the keyring for every request. Looked up before the
+        // request, because a refused session may be deleted from the keyring.
+        const bool tokenStored = QCoro::waitFor(Keychain::read(AuthStore::jwtKey)).has_value();
         auto client = backend.client();
-        detail = *TestSupport::await(client->getPoll(id)).value;
+        const auto outcome = TestSupport::await(client->getPoll(id));
+        if (!outcome.ok())
+            qFatal("loading poll %lld failed: %s (session token in the keyring: %s)", static_cast<long long>(id),
+                   qPrintable(outcome.text()), tokenStored ? "yes" : "no");
+        detail = *outcome.value;
     }
 
     // The callback captures the fixture itself, so the fixture must outlive every sheet that holds
